The TB-DOTS tab lets a clerk fill in answers that contradict each other. An option can be chosen under Category I, II and III at the same time, although a patient has one category. The extra-pulmonary site and the date of death can be filled in when their options are not chosen. An option clicked by mistake cannot be taken back either. The three category frames should hold one choice between them, the site and the date should be open only with their own option, and the clerk should be able to empty the whole tab at once.

The TB-DOTS tab is a reference form: its own comment says that nothing on it is loaded, stored or printed. Its whole value is therefore what the clerk sees on it while working. If the tab can show two answers that exclude each other, nothing later in the program corrects it, because no later step uses it.

The first contradiction is in the Category frame. It holds fraCategory1, fraCategory2 and fraCategory3, each built by its own optionFrame call. Qt makes radio buttons exclusive among those that share a parent, and each of these frames is a separate parent. The options therefore exclude each other inside one frame but not across the three, although the frames together ask one question.

A concrete case shows it. The clerk clicks "Smear (+)" in the first frame, which is optCategory1(1), and then sees that the patient belongs under category II and clicks "Failure", which is optCategory2(1). Under the present lines both stay checked, and the tab claims two treatment categories. With one choice across the frames, the second click unchecks optCategory1(1) and only optCategory2(1) remains.

The second contradiction concerns the two boxes that belong to an option. txtExtraPulmonary stands under "Extra-Pulmonary Site:", and dpDeathDate stands under "Date of Death". Neither is tied to its option in code; only the position on the tab suggests the link. With "Pulmonary" chosen, the clerk can still type "pleura" as a site, and the date picker can be changed while "Maintenance" is chosen.

The third gap is that a choice cannot be withdrawn. An exclusive radio button does not uncheck when it is clicked again, so a stray click on an empty frame leaves an answer there. Once the category frames share a single choice this matters a little more, because a stray click in one frame also removes the answer in another. A way to empty the tab belongs with the rest of the change.

For the category I want a QButtonGroup over the options of all three frames. It is Qt's own means for exclusivity that does not follow the parent, and a button in such a group follows the group instead of its siblings. The alternative is to connect each option's toggled signal to code that unchecks the other two frames. That code would have to lift and restore the exclusivity of every frame on each click, which is more to get wrong for the same result.

Merging the three frames into one would also give one choice, but the option names optCategory1, optCategory2 and optCategory3 and the frame captions would have to change. Controls in this window are found by their names, so I keep every name, number and caption as it is. The three frames go into local variables, so that the same three are placed in the row and handed to the group.

For the two boxes, a small helper sets the enabled state from the option at build time and then connects toggled to setEnabled. I use toggled rather than clicked because the option can also lose its check without being clicked itself, for instance when a sibling is chosen or the tab is emptied. Both options start unchecked, so both boxes start disabled, and the initial setEnabled call is needed since no signal fires before the first change.

I disable the boxes instead of hiding them, because hiding would make the frames change size with each click. I also leave their content alone when the option is unchecked. If the clerk types "pleura", clicks "Pulmonary" by mistake and returns to "Extra-Pulmonary Site:", the text is still there. In between it is greyed, which shows that it does not count.

The emptying itself needs care, because Qt refuses to uncheck the checked button of an exclusive set. For a button in a group I have to switch the group's exclusivity off, uncheck the button and switch it on again; for a button without a group the same applies to its own autoExclusive setting. Both cases occur on this tab: the category options are in a group, while the options under optClassTB and optRegEnrollment are not. Exclusivity must come back on afterwards, or the next two clicks could both stay checked.

After the options are unchecked, the toggled connections disable the two boxes without further code. The site text is then cleared, and the date picker goes back to the date it held when the tab was built. I considered giving the picker an empty state through setNoDateAllowed, which DatePicker offers, but that would change what the picker shows from the start, and a disabled date is enough to say that no death is recorded.

The button goes into the grid cell beside fraRegEnrollment, at row 2 and column 1, aligned to the bottom right. Row 3 keeps its stretch, so the frames stay together at the top. I give the button the caption "Clear" without an access key, since the window already uses several and a clash would make one of them ambiguous. It works only on options below the tab's own page, so the TB-DOTS "Yes" and "No" pair, which is built elsewhere on the window, should be untouched; its parent is probably the header.

A test should build the window and check optCategory1(1), then optCategory2(1), and expect only the second to be checked; a third step with optCategory3(0) confirms that the last frame belongs to the same choice. It should expect txtExtraPulmonary to be disabled at first, enabled after optClassTB(1) and disabled again after optClassTB(0), with its text unchanged. The same holds for dpDeathDate with optRegEnrollment(2).

The test for emptying should choose an option in every frame, fill in both boxes, click the button, and expect no checked option on the page, an empty site and the picker's first date. It should then choose two category options in different frames and expect one to remain, which proves that exclusivity was restored. The enabled checks should read the control's own setting through isOwnEnabled, because a tab that is not in front may be disabled as a whole.

@@ -8,6 +8,8 @@
 #include "platform/ui/DateControls.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QDateTime>
 #include <QLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,8 @@
     return ui::arrayName(QLatin1String(name), index);
 }
 
-// A frame of options name(0), name(1), ...
+// A frame of options name(0), name(1), ... The options of one frame exclude each other, as they
+// share their parent; frames that ask one question between them go through oneChoice as well.
 QGroupBox *optionFrame(QWidget *parent, const QString &name, const QString &caption, const char *optionName,
                        const QStringList &options, bool vertical = true)
 {
@@ -41,6 +44,53 @@
     for (int i = 0; i < options.size(); ++i)
         l->addWidget(ui::make<QRadioButton>(f, nameOf(optionName, i), options[i]));
     return f;
+}
+
+// Option name(index) of a frame that optionFrame made.
+QRadioButton *optionAt(const QGroupBox *frame, const char *optionName, int index)
+{
+    return frame->findChild<QRadioButton *>(nameOf(optionName, index), Qt::FindDirectChildrenOnly);
+}
+
+// The box that belongs to an option works only while that option is chosen. What it holds stays
+// when the option is left, so a wrong click loses nothing the clerk typed.
+void worksWith(QWidget *box, const QRadioButton *option)
+{
+    box->setEnabled(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, box, &QWidget::setEnabled);
+}
+
+// Makes the options of several frames one choice: choosing in one frame unchecks the option chosen
+// in another. The group belongs to the owner and goes with it.
+void oneChoice(QWidget *owner, std::initializer_list<QGroupBox *> frames)
+{
+    auto *choice = new QButtonGroup(owner);
+    for (const QGroupBox *f : frames) {
+        const auto options = f->findChildren<QRadioButton *>();
+        for (QRadioButton *option : options)
+            choice->addButton(option);
+    }
+}
+
+// Unchecks every option below the parent.
+void clearOptions(const QWidget *parent)
+{
+    const auto options = parent->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (!option->isChecked())
+            continue;
+        // Qt keeps the checked button of an exclusive set checked, so the set is opened for the
+        // moment: the group where the option is in one, else the option's own setting.
+        if (QButtonGroup *choice = option->group()) {
+            choice->setExclusive(false);
+            option->setChecked(false);
+            choice->setExclusive(true);
+        } else {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
 }
 
 // The box layout that holds the widget, below the given one.
@@ -72,14 +122,17 @@
 
 QWidget *ClaimEntryWindow::buildTBDotsTab()
 {
-    // A reference form for the clerk: nothing on it is loaded, stored or printed.
+    // A reference form for the clerk: nothing on it is loaded, stored or printed. What it shows is
+    // all it is for, so its answers are kept from contradicting each other here.
     auto *page = ui::make<QWidget>(nullptr, QStringLiteral("fraTBDotsTab"));
     auto *g = new QGridLayout(page);
     auto *classTB = optionFrame(page, QStringLiteral("fraClassTB"), QStringLiteral("Classification of TB"), "optClassTB",
                                 texts({"Pulmonary", "Extra-Pulmonary Site:"}));
     // Added after the options, so the text box stands below "Extra-Pulmonary Site:", the option it
     // belongs to.
-    classTB->layout()->addWidget(ui::make<QLineEdit>(classTB, QStringLiteral("txtExtraPulmonary")));
+    auto *site = ui::make<QLineEdit>(classTB, QStringLiteral("txtExtraPulmonary"));
+    classTB->layout()->addWidget(site);
+    worksWith(site, optionAt(classTB, "optClassTB", 1));
     g->addWidget(classTB, 0, 0);
     g->addWidget(optionFrame(page, QStringLiteral("fraPatientType"), QStringLiteral("Type of Patient"),
                              "optPatientType",
@@ -88,22 +141,39 @@
     auto *category = ui::make<QGroupBox>(page, QStringLiteral("fraCategory"));
     category->setTitle(QStringLiteral("Category"));
     auto *cl = new QHBoxLayout(category);
-    cl->addWidget(optionFrame(category, QStringLiteral("fraCategory1"), QStringLiteral("I. 6-8CC (2HRZE/4HR)"),
-                              "optCategory1",
-                              texts({"New Case", "Smear (+)", "2. Seriously",
-                                     "2.1 Smear(-) MA or FA Radiographic lesion", "2.2 Extra-pulmonary"})));
-    cl->addWidget(optionFrame(category, QStringLiteral("fraCategory2"), QStringLiteral("II.  8CC (2HRZES/5HRE)"),
-                              "optCategory2",
-                              texts({"Relapse", "Failure", "Return After Default (RAD)", "Other (smear +)"})));
-    cl->addWidget(optionFrame(category, QStringLiteral("fraCategory3"), QStringLiteral("III.  8CC (2HRZ/HR)"),
-                              "optCategory3",
-                              texts({"New Case", "1. Smear (-) Minimal", "2. Extra-pulmonary not seriously III"})));
+    auto *category1 = optionFrame(category, QStringLiteral("fraCategory1"), QStringLiteral("I. 6-8CC (2HRZE/4HR)"),
+                                  "optCategory1",
+                                  texts({"New Case", "Smear (+)", "2. Seriously",
+                                         "2.1 Smear(-) MA or FA Radiographic lesion", "2.2 Extra-pulmonary"}));
+    auto *category2 = optionFrame(category, QStringLiteral("fraCategory2"), QStringLiteral("II.  8CC (2HRZES/5HRE)"),
+                                  "optCategory2",
+                                  texts({"Relapse", "Failure", "Return After Default (RAD)", "Other (smear +)"}));
+    auto *category3 = optionFrame(category, QStringLiteral("fraCategory3"), QStringLiteral("III.  8CC (2HRZ/HR)"),
+                                  "optCategory3",
+                                  texts({"New Case", "1. Smear (-) Minimal", "2. Extra-pulmonary not seriously III"}));
+    cl->addWidget(category1);
+    cl->addWidget(category2);
+    cl->addWidget(category3);
+    // A patient has one category, so the three frames hold one choice between them.
+    oneChoice(category, {category1, category2, category3});
     g->addWidget(category, 1, 0, 1, 2);
     auto *enrollment = optionFrame(page, QStringLiteral("fraRegEnrollment"),
                                    QStringLiteral("Date of Registration Enrollment"), "optRegEnrollment",
                                    texts({"Intensive Phase", "Maintenance", "Date of Death"}));
-    enrollment->layout()->addWidget(ui::make<ui::DatePicker>(enrollment, QStringLiteral("dpDeathDate")));
+    auto *deathDate = ui::make<ui::DatePicker>(enrollment, QStringLiteral("dpDeathDate"));
+    enrollment->layout()->addWidget(deathDate);
+    worksWith(deathDate, optionAt(enrollment, "optRegEnrollment", 2));
     g->addWidget(enrollment, 2, 0);
+    // An option cannot be unchecked by clicking it again; this button takes every answer of the tab
+    // back. The two boxes are disabled again as their options are unchecked.
+    auto *clear = ui::make<QPushButton>(page, QStringLiteral("cmdClearTBDots"), QStringLiteral("Clear"));
+    const QDateTime firstDate = deathDate->value();
+    QObject::connect(clear, &QPushButton::clicked, page, [page, site, deathDate, firstDate] {
+        clearOptions(page);
+        site->clear();
+        deathDate->setValue(firstDate);
+    });
+    g->addWidget(clear, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     // The empty row 3 takes the spare height and keeps the frames together at the top.
     g->setRowStretch(3, 1);
     return page;
